When all three matrices have packed rows, SmallMatrixMultiplyDouble gains little from it. The contiguous worker forms one result element at a time and reads right down a column, so each term jumps by a whole row stride. Packed products other than the square orders 3 to 6 should read right along its rows and build each result row as a unit, which suits adjacent elements and matters most when right is wide. Results must stay the same, including the sign of a zero sum, and calls with spaced elements must behave as they do today.

SmallMatrixMultiplyDoubleVariant0Contiguous is reached only when all three element strides are 8, yet it does nothing with that fact except pass 8 to MultiplyWorker. On its general path, MultiplyWorker takes one element of dst, walks k over the terms and reads right(k, j) for a fixed j. Each step in right therefore moves by rightRowStride. Each term also depends on the sum before it, so the adjacent columns are never used together.

With packed rows the natural loop order is i, k, j: clear row i of dst, then for each k add left(i, k) times row k of right to it. The inner loop then runs over adjacent doubles in both right and dst, and its additions belong to different elements, so they don't wait for each other. I expect this to help with wide right matrices, but how much it helps has to be measured. The number of multiplications and stores doesn't change.

The results must not change, and the order of additions decides that. MultiplyWorker starts from +0.0 and adds terms in ascending k in double. The row version also starts each element at 0.0 and visits k in ascending order, and because dst holds doubles, keeping the running sum there rounds nothing extra. Take left as one row (2, 3) and right as rows (4, 5) and (6, 7). Today dst(0, 0) goes 0, 8, 26 and then dst(0, 1) goes 0, 10, 31. With the row order the pair goes (0, 0), (8, 10), (26, 31). The final values are the same. I also don't skip a zero factor from left, since zero times infinity has to remain NaN. One thing to check is whether the build lets the compiler fuse multiply and add, because it could then choose differently for the two loops.

The square orders 3 to 6 are the exception. There MultiplyWorker uses MultiplySquare, which starts each sum with the first product instead of +0.0. If left is an order 3 matrix of -0.0 and right is all 1.0, every element is -0.0 today, while the row order would give +0.0. So the contiguous worker keeps calling MultiplyWorker when all four counts equal the same n from 3 to 6. For a 1 by 1 product of -0.0 and 1.0, both the general path and the row order give +0.0, so that case can move.

I considered giving the spaced case the same loop order, but an element stride of 0 passes the checks. With a dst element stride of 0, every column of a row shares one cell. Today the first example then leaves 31 there, the sum of the last column. Accumulating a row at once in that cell would go 8, 18, 36, 57 and leave 57. The strided worker therefore keeps finishing one element before the next, and I want a comment there and at the branch to say so. Changing the loop inside MultiplyWorker is no better, because the single-precision product shares it and a float dst can't carry a double running sum.

Row strides need no such care. With a dst row stride of 0, each row of the result is cleared and completed before the next one begins, so the last row remains, as it does now. With a left column count of 0 there are no terms, and the row is left at 0.0 in both versions. The comment above the contiguous worker names MultiplyWorker as the place where agreeing shapes are assumed, so it must now cover both paths.

Tests should compare the packed and spaced forms bit for bit for a 2 by 3 times 3 by 4 product, for square orders 2 and 7, and with padded rows. They should also pin the -0.0 result at order 3, the +0.0 result at order 1, and the value left by a dst element stride of 0.

@@ -4,13 +4,43 @@
 
 using namespace smallmatrix;
 
+// Builds dst row by row, adding left(i, k) times row k of right for ascending k. Each element thus
+// starts at +0.0 and gets its terms in the same order as on the general path of MultiplyWorker.
+static void MultiplyPackedRows(const double* left, int leftRowStride, int termCount, int rowCount,
+                               const double* right, int rightRowStride, int columnCount,
+                               double* dst, int dstRowStride)
+{
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const double* leftRow = Elem(left, i, 0, leftRowStride, 8);
+        double* dstRow = Elem(dst, i, 0, dstRowStride, 8);
+        for (int j = 0; j < columnCount; ++j)
+            dstRow[j] = 0.0;
+        for (int k = 0; k < termCount; ++k)
+        {
+            const double* rightRow = Elem(right, k, 0, rightRowStride, 8);
+            for (int j = 0; j < columnCount; ++j)
+                dstRow[j] += leftRow[k] * rightRow[j];
+        }
+    }
+}
+
 // Needs packed columns in all three matrices, since 8 stands in for every element stride. The
-// shapes are taken as already agreeing: MultiplyWorker uses leftColumnCount as the number of terms
-// and does not compare it with rightRowCount on the general path.
+// shapes are taken as already agreeing: leftColumnCount serves as the number of terms, and a
+// rightRowCount that differs from it is not reported.
 SmallMatrixStatus SmallMatrixMultiplyDoubleVariant0Contiguous(
     const double* left, int leftRowStride, int leftColumnCount, int leftRowCount, const double* right,
     int rightRowStride, int rightColumnCount, int rightRowCount, double* dst, int dstRowStride)
 {
+    // The square orders 3 to 6 stay with MultiplyWorker. Its sums start with the first product
+    // there, so a sum of -0.0 terms remains -0.0, while the row order would turn it into +0.0.
+    const int n = leftColumnCount;
+    if (n < 3 || n > 6 || n != leftRowCount || n != rightColumnCount || n != rightRowCount)
+    {
+        MultiplyPackedRows(left, leftRowStride, n, leftRowCount, right, rightRowStride,
+                           rightColumnCount, dst, dstRowStride);
+        return SM_OK;
+    }
     // Each brace pair fills a MatrixView by position, row stride first. Both fields are int, so a
     // swapped pair would still compile and address the wrong elements.
     return MultiplyWorker(left, {leftRowStride, 8}, leftColumnCount, leftRowCount, right,
@@ -18,6 +48,8 @@
                           {dstRowStride, 8});
 }
 
+// Finishes each element of dst before it starts the next. A dst element stride of 0 depends on
+// that: all columns of a row share one cell, which ends with the sum of the last column.
 SmallMatrixStatus SmallMatrixMultiplyDoubleVariant0Strided(
     const double* left, int leftRowStride, int leftElementStride, int leftColumnCount,
     int leftRowCount, const double* right, int rightRowStride, int rightElementStride,
@@ -47,7 +79,8 @@
                        rightRowCount, dst, dstRowStride, dstElementStride);
     if (status != SM_OK)
         return status;
-    // Row strides play no part in the choice, so padded rows still take this branch.
+    // Row strides play no part in the choice, so padded rows still take this branch. The element
+    // stride of dst has to be 8 here, because a row of dst is accumulated as a whole.
     if (leftElementStride == 8 && rightElementStride == 8 && dstElementStride == 8)
         return SmallMatrixMultiplyDoubleVariant0Contiguous(left, leftRowStride, leftColumnCount,
                                                           leftRowCount, right, rightRowStride,
